The questions asked before a disc is closed or erased do not say which drive or disc they mean, although neither step can be taken back. The erase question also keeps quiet about the library: files stored for that disc leave it once the erase ends. Both questions should name the drive and, when a library is open, the disc. The erase question should also say how many library files will go and show a few of their names. If the library identifies a different disc in the drive by the time the user answers yes, nothing should start and the user should be told.

Closing and erasing are the two steps here that a user cannot undo, and both rest on a single yes. CloseDisc asks with two fixed sentences, and EraseDisc asks with one. Neither text contains m_strDrive or the name of the disc. With two burners, or with a disc that has been in the drive for a while, the user has to remember which one the dialog belongs to.

The erase has a second effect that its question leaves out. When it ends, OnEraseFinished reads the volume id of the drive, walks the files saved in the library, and removes those whose "Filename" lies on that volume. That is sensible, since the files are gone from the disc. But the user learns of it only by noticing that the tracks have disappeared, when it is too late to answer no.

The cause is that the question and the removal share no code. The search for the affected files is written inside the removal loop of OnEraseFinished, so EraseDisc has no way to ask for the same set. If I wrote a second search for the question, the two could drift apart, and the dialog would promise one number while the library lost another. So I move the search into DiscOpsFilesOnVolume and let both the question and the removal call it.

The search keeps its conditions: files saved with kSavedInLibrary, a non-null record, and IsPathOnVolume on the "Filename" value. IsPathOnVolume rejects a volume of two characters or fewer, so an empty id gives an empty array. OnEraseFinished keeps its own test of the library and the id length, because that test also decides whether the log line is written. A disc without library files therefore still logs a count of 0.

Gathering still comes before removing. The loop in OnEraseFinished runs over a finished array of matching records and calls RemoveFile on each, so changes to the map do not disturb the walk. The one difference is that all file names are compared before the first removal instead of between removals. I expect no effect from that, because removing one record should not rename another.

For the question I add DiscOpsConfirm, which both operations use. It takes the existing sentences unchanged, puts the drive below them and, when there is a removable database, the volume name. Keeping the old sentences at the start means the wording people know stays, and the title, the buttons and the IDNO default stay as well. Building the text separately in CloseDisc and EraseDisc would be shorter at first, but the check after the answer would then exist twice.

Take an erase in "/dev/sr0" of a disc with the id "(0x1234ABCD):" that has seven files in the library. Today the dialog shows only "Are you sure you want to erase the contents of your re-writable disc?". With the change it shows that sentence, a blank line, "Drive: /dev/sr0", a line with the disc's name, another blank line, "Files that will also leave the library: 7", the first five names, and a line with "...". With no matching files, the text ends after the disc's name.

I limit the list to five names because a data disc can hold hundreds of tracks, and a message box of that height is unusable. The number covers all the files, so the short list hides nothing about the extent. The names come from the "Name" field, which is more recognisable than a stored path that begins with a volume id. A record with an empty name would give a blank line, which I accept because the count is still right.

Once the question names a disc, the yes should apply to that disc. At present the tray can be opened while the dialog is up, and the operation then starts on whatever lies in the drive. DiscOpsConfirm reads the volume id before asking and again after a yes. If the first is "(0x1234ABCD):" and the second "(0x0BADF00D):", today's code goes on to start the erase, while the new code says that the disc has changed and returns false.

That comparison is only as good as the library's knowledge of the drive. The removable database reuses a reading that is less than three seconds old, which is shorter than a normal change of disc. Two discs for which it reports the same id cannot be told apart, and without a library both ids are empty and the operation goes ahead as it does now. I do not want to refuse in those cases, because that would block closing and erasing for people who can use them today.

Reading the id before the erase also helps the removal afterwards. EraseDisc marks the drive with kDriveBusyBurning, and the removable database does not read a drive while it is busy. The id that OnEraseFinished gets should therefore be the one last read before the mark, and the confirmation now asks for it just before that point. I note this beside the mark, since the order of the two is easy to break without noticing.

I considered remembering the list of files from the question and removing exactly those later. That would need state kept across the whole erase, and the record pointers could become stale if the library changes meanwhile. Searching again at the end is safer. The count in the question is then a statement about the moment of asking, which is what a user expects of it.

The rest of the flow keeps its behaviour. A missing control still makes EraseDisc return false before any dialog, because the test of m_spControl stays first in the condition. The disc type and control are still tested before CloseDisc asks anything. A refusal or a changed disc returns before AttachEvents and before a status text is set, so there is nothing to undo. The message at the end of an erase also keeps its text.

Tests should pin down the text given to the message box: the drive in both questions, the count and five names for a disc with more than five library files, and no library part when no file matches. One test should exchange the volume between question and answer, let the reading age past three seconds, and expect false with no operation started on the control. Another should check that the files counted are those missing after the erase, while a file on another volume stays.

@@ -1,4 +1,6 @@
 // Closing and erasing the disc in a burner's drive, and the record of a burned audio CD.
+#include <algorithm>
+
 #include "core/DynArray.h"
 #include "disc/burn/BurnCommands.h"
 #include "disc/burn/BurnManager.h"
@@ -25,6 +27,64 @@
     return pLibrary ? pLibrary->GetRMDB() : nullptr;
 }
 
+// The erase question lists at most this many names; the number above them counts all the files.
+constexpr int kNamesInQuestion = 5;
+
+// The volume id that the stored names of the disc's files begin with; empty without a library.
+CWString DiscOpsVolumeId(const CWString& strDrive)
+{
+    CRemovableDB* pRemovable = DiscOpsRemovable();
+    return pRemovable ? pRemovable->GetDriveVolumeId(strDrive) : CWString();
+}
+
+// Shared by the erase question and the removal after the erase, so both mean the same files.
+CDynArray<CMediaFile*> DiscOpsFilesOnVolume(const CWString& strVolume)
+{
+    CDynArray<CMediaFile*> apAll;
+    CDynArray<CMediaFile*> apOnVolume;
+    if (HVDB* pLibrary = GetHVDB())
+        pLibrary->GetFileMap()->GetAllFiles(apAll, kSavedInLibrary);
+    for (CMediaFile* pFile : apAll) {
+        if (pFile && IsPathOnVolume(pFile->GetString(u"Filename"), strVolume))
+            apOnVolume.Add(pFile);
+    }
+    return apOnVolume;
+}
+
+// The part of the erase question about the library; empty when none of its files is on the volume.
+CWString DiscOpsLibraryLoss(const CWString& strVolume)
+{
+    const CDynArray<CMediaFile*> apFiles = DiscOpsFilesOnVolume(strVolume);
+    if (apFiles.IsEmpty())
+        return CWString();
+    CWString strText = u"\r\n\r\n" + Translate(u"Files that will also leave the library:") +
+                       CWString::FormatNew(u" %d", apFiles.GetCount());
+    const int nShown = std::min(apFiles.GetCount(), kNamesInQuestion);
+    for (int i = 0; i < nShown; ++i)
+        strText += u"\r\n" + apFiles[i]->GetString(u"Name");
+    if (apFiles.GetCount() > nShown)
+        strText += u"\r\n...";
+    return strText;
+}
+
+// Asks the question with the drive and its disc named below it. A yes counts only while the drive
+// still has the volume id it had before the question; otherwise the user is told and it is a no.
+bool DiscOpsConfirm(const CWString& strDrive, const CWString& strQuestion, bool bErase)
+{
+    const CWString strVolume = DiscOpsVolumeId(strDrive);
+    CWString strText = strQuestion + u"\r\n\r\n" + Translate(u"Drive:") + u" " + strDrive;
+    if (CRemovableDB* pRemovable = DiscOpsRemovable())
+        strText += u"\r\n" + Translate(u"Disc:") + u" " + pRemovable->GetVolumeNameOfDrive(strDrive);
+    if (bErase)
+        strText += DiscOpsLibraryLoss(strVolume);
+    if (AskMessageBox(strText, Translate(u"Confirm Action"), MB_YESNO, IDNO) != IDYES)
+        return false;
+    if (DiscOpsVolumeId(strDrive) == strVolume)
+        return true;
+    ShowMessageBox(Translate(u"The disc in the drive has changed, so nothing was done."), Translate(u"Information"));
+    return false;
+}
+
 } // namespace
 
 // Compares the start of the path with the whole volume string. A volume of two characters or fewer
@@ -44,15 +104,17 @@
 }
 
 // Returns true once the close has started, not when it is done; m_bBusy then stays set. It applies
-// to data discs alone, as type 0 is audio.
+// to data discs alone, as type 0 is audio. A disc found exchanged during the question is left as
+// it is.
 bool CCDWriterDlg::CloseDisc()
 {
     if (m_nCDType == 0 || !m_spControl)
         return false;
-    if (AskMessageBox(Translate(u"The current disc will be immediately closed so no further data may be written to "
-                                u"it.\r\n") +
-                          Translate(u"Do you want to continue with the closing operation?"),
-                      Translate(u"Confirm Action"), MB_YESNO, IDNO) != IDYES)
+    if (!DiscOpsConfirm(m_strDrive,
+                        Translate(u"The current disc will be immediately closed so no further data may be written to "
+                                  u"it.\r\n") +
+                            Translate(u"Do you want to continue with the closing operation?"),
+                        false))
         return false;
     SetStatusText(Translate(u"Closing disc, please wait..."));
     CRemovableDB* pRemovable = DiscOpsRemovable();
@@ -86,12 +148,13 @@
 }
 
 // Starts the erase and returns while it runs; OnEraseFinished does the rest. Whether the disc can
-// be erased at all is not tested here but answered by CanEraseDisc.
+// be erased at all is not tested here but answered by CanEraseDisc. The question also tells which
+// library files go with the disc's contents.
 bool CCDWriterDlg::EraseDisc()
 {
     if (!m_spControl ||
-        AskMessageBox(Translate(u"Are you sure you want to erase the contents of your re-writable disc?"),
-                      Translate(u"Confirm Action"), MB_YESNO, IDNO) != IDYES)
+        !DiscOpsConfirm(m_strDrive,
+                        Translate(u"Are you sure you want to erase the contents of your re-writable disc?"), true))
         return false;
     AttachEvents();
     std::string strError;
@@ -101,6 +164,8 @@
     }
     m_bBusy = true;
     m_bErasing = true;
+    // A busy drive is not read again, so OnEraseFinished still gets the volume id that was last
+    // read before this mark.
     if (CRemovableDB* pRemovable = DiscOpsRemovable())
         pRemovable->SetDriveBusy(m_strDrive, kDriveBusyBurning, true);
     SetStatusText(Translate(u"Erasing re-writable disc..."));
@@ -108,24 +173,22 @@
 }
 
 // Drops the files that were on the erased disc from the library. The flags are cleared first, so
-// the dialog no longer counts as busy while the closing message is open.
+// the dialog no longer counts as busy while the closing message is open. The files are searched
+// for in the same way as for the erase question.
 void CCDWriterDlg::OnEraseFinished()
 {
     m_bErasing = false;
     m_bBusy = false;
-    CRemovableDB* pRemovable = DiscOpsRemovable();
     HVDB* pLibrary = GetHVDB();
-    const CWString strVolume = pRemovable ? pRemovable->GetDriveVolumeId(m_strDrive) : CWString();
+    const CWString strVolume = DiscOpsVolumeId(m_strDrive);
     if (pLibrary && strVolume.GetLength() > 2) {
         CMediaFileMap* pFiles = pLibrary->GetFileMap();
         // The files are gathered into a separate array before the loop, so removing entries from
         // the map does not disturb the walk.
-        CDynArray<CMediaFile*> apAll;
-        pFiles->GetAllFiles(apAll, kSavedInLibrary);
+        const CDynArray<CMediaFile*> apOnDisc = DiscOpsFilesOnVolume(strVolume);
         int nRemoved = 0;
-        for (int i = 0; i < apAll.GetCount(); ++i) {
-            CMediaFile* pFile = apAll[i];
-            if (pFile && IsPathOnVolume(pFile->GetString(u"Filename"), strVolume) && pFiles->RemoveFile(pFile, false))
+        for (CMediaFile* pFile : apOnDisc) {
+            if (pFiles->RemoveFile(pFile, false))
                 ++nRemoved;
         }
         LogLine(eLogGeneral, u"CCDWriterDlg::OnEraseFinished", u"%d files of %s left the library", nRemoved, strVolume);
